The scope file tests say very little about the settings block. Where they check it, the recording is written with the default settings, or the fields checked are expected to come back as defaults. A reader that threw the stored block away and returned defaults would pass those checks, and users would lose their scales, colours and trigger setup unnoticed. The tests should show that non-default settings within their ranges survive in memory and on disk, that an empty recording keeps its settings, and that repairing a damaged field leaves the rest of the block alone.

A recording file carries the samples together with the 96-byte scope settings block that describes them. The tests look closely at the samples and only lightly at the block. The first test writes default_settings() and compares the block it reads back with default_settings() through memcmp. WrappedRingReadsBackOldestFirst and OnDisk also write the defaults, and they never look at the settings that come back.

DamagedSettingsBlockIsRepaired looks stronger, but it has the same weakness. It starts from the defaults, damages four fields, and then expects the default variable for channel 2, trigger_channel 0, window_length 20000 and trigger_time_fraction 0.5. Those are the values a repaired field should have, but they are also the values of a block that never came from the file. The comment above that test says that just the bad fields are replaced, and no check there supports the word "just".

A concrete case shows the gap. Suppose read_scope_file_bytes ignores the stored block and always fills settings with the defaults. A file written with a window length of 5000 then reads back as 20000. The present checks on the settings still hold, because they expect either the default block or default values in single fields. The same is true of a reader that resets the whole block as soon as one field is bad.

The cure is to write a block that is not the default one. I want one helper, changed_settings(), that starts from default_settings() and gives most fields another value inside the range documented in the settings record. For example, the window length becomes 5000, the trigger channel 2, the two fractions 0.25 and 0.75, and the channel scales differ from one channel to the next. A swap between channels then shows up as well.

Not every field should change. The settings record says that a channel's decimals are copied from its signal when the signal is chosen, so the variable and the decimals belong together. The record gives no numeric range for either of them. I leave the variables and all the decimals at their defaults instead of guessing at values that the repair might rightly reject, and I leave the reserved bytes alone for the same reason.

The comparison also needs a helper. A bare memcmp that fails reports only a non-zero number, which is little help in a block of 96 bytes. same_settings returns a gtest AssertionResult that names the first differing offset and the two byte values. The offset can be looked up directly against the offsetof assertions in the settings record. Comparing fields one by one would be longer, and it would miss whichever field somebody forgot to list.

The first test keeps its meaning with this helper: it still compares all 96 bytes against the defaults. The note on default_settings() says that one test relies on two calls giving identical bytes. Several tests will rely on that from now on, so the wording has to change with them. The summary at the top of the file lists the helpers and needs the same care.

Valid settings deserve a test of their own, with three blocks: the changed one, one at the lowest documented values and one at the highest. The lowest has window length 10, both fractions 0, and zero for the trigger channel, mode and sample period index. The highest has 20000, both fractions 1, trigger channel 3, mode 2 and period index 3. A repair that took a limit for an error, for example by testing for strictly less than 1, would turn a trigger at the right edge back to the middle, and this test would catch it.

That test should also look at the written bytes. If the writer and the reader both put the block in a wrong but matching place, a round trip would still succeed. The settings follow the record count, which occupies the four bytes at offset 28, so the block starts at byte 32. Comparing the bytes from 32 with the block in memory pins the writer independently of the reader. The test first asserts that the changed block differs from the default one, since otherwise it would prove nothing.

For the repair, the existing test keeps its four explicit expectations and its damage, but starts from the changed block. It then compares the whole result with the changed block in which only those four fields hold their defaults. Taking the earlier example, a reader that resets everything still returns trigger_channel 0 and window_length 20000, and so passes the four old checks. It fails the new one, because scale_max of the first channel comes back as 4000 where the file holds 1200.

Damaging four fields together cannot show whether one of them is repaired only because another is bad. A table that damages one field at a time answers that. It covers window lengths 9 and 20001, one step beyond each limit, time fractions -0.25 and 1.5, a level fraction that is not a number, trigger channel 255, trigger mode 3, period index 4 and variable 26 in the last channel. The header promises that each field outside its range goes back to its default, so each case expects the changed block with exactly that field replaced.

An empty recording is a separate edge. The table of refused files already accepts a record count of 0, but it checks only the status. A reader could leave early on a zero count and never copy the settings, and the status would still be ok. I add a check that such a file gives no samples and returns the changed block. For the refused files I assert nothing about the settings, since the header does not promise their content.

On disk, the large recording of 20001 samples can carry the changed block at no extra cost, which takes the settings through write_scope_file and read_scope_file. After the over-long file has been refused, saving again under the same name with the defaults and two pieces of samples shows that a later save replaces the earlier settings as well as the samples. Reading must then give the 12 joined samples and the default block, with nothing left of the longer file.

All of these expectations rest on ranges and promises stated in the headers or on behaviour the tests already check, so the program itself should need no change. The one point I infer is that axis channels 1 and 2 are valid, because the record gives the axis fields no explicit range. They name scope channels, which run from 0 to 3, so the repair probably accepts both.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording file format from both sides: scope_file_bytes and write_scope_file build
  * files, and read_scope_file_bytes and read_scope_file must give back the same samples or a status
- * for the refusal. The helpers supply default settings, predictable samples and a way to edit
+ * for the refusal. The helpers supply default settings, a valid block that differs from them, a
+ * comparison of two settings blocks, predictable samples and a way to edit
  * finished bytes. An edited file goes through resealed before it is read wherever a test is after
  * something other than the checksum. The tests move from exact header bytes through refusals,
  * older layouts, checksum arithmetic and settings repair to real files on disk.
@@ -23,12 +24,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // d has no initialiser here, so the fill must come before scope is read. Two calls must give
-// identical bytes, because one test compares the whole block with memcmp.
+// identical bytes, because the tests compare whole blocks byte by byte.
 scope_settings default_settings()
 {
     _Set_Dat d;
     set_dat_fill_defaults(d, 1);
     return d.scope;
+}
+
+// A valid block unlike the default one, so a reader that hands out defaults instead of the file's
+// settings is found out. The variables and the decimals belong together and keep their defaults.
+scope_settings changed_settings()
+{
+    auto s = default_settings();
+    for (int i = 0; i < 4; ++i) {
+        s.ch[i].scale_max = 1200 + i;
+        s.ch[i].scale_min = -700 - i;
+        s.ch[i].colour = 0x00102030u + std::uint32_t(i);
+        s.ch[i].flags = 3;
+    }
+    s.trigger_time_fraction = 0.25f;
+    s.trigger_level_fraction = 0.75f;
+    s.trigger_y_max = 900;
+    s.trigger_y_min = -300;
+    s.window_length = 5000;
+    s.trigger_flags = 3;
+    s.trigger_channel = 2;
+    s.trigger_mode = 2;
+    s.left_axis_channel = 1;
+    s.right_axis_channel = 2;
+    s.period_index = 3;
+    return s;
+}
+
+// Names the first byte that differs by its offset in the settings block.
+testing::AssertionResult same_settings(const scope_settings& a, const scope_settings& b)
+{
+    Bytes x(sizeof a), y(sizeof b);
+    std::memcpy(x.data(), &a, sizeof a);
+    std::memcpy(y.data(), &b, sizeof b);
+    for (std::size_t at = 0; at < x.size(); ++at)
+        if (x[at] != y[at])
+            return testing::AssertionFailure()
+                << "settings differ at offset " << at << ": " << int(x[at]) << " and " << int(y[at]);
+    return testing::AssertionSuccess();
 }
 
 std::uint16_t file_sum(const Bytes& file)
@@ -97,17 +136,17 @@
     const auto read = read_scope_file_bytes(file);
     ASSERT_EQ(read.status, ScopeFileStatus::ok);
     EXPECT_EQ(read.samples, one);
-    const auto settings = default_settings();
-    EXPECT_EQ(std::memcmp(&read.settings, &settings, sizeof settings), 0); // a valid block as it is
+    EXPECT_TRUE(same_settings(read.settings, default_settings())); // a valid block as it is
 }
 
 TEST(ScopeFile, WrappedRingReadsBackOldestFirst)
 {
     const auto older = ramp(7, 100); // from the ring's head to its end
     const auto newer = ramp(5, 107); // from slot 0 to its tail
-    const auto read = read_scope_file_bytes(scope_file_bytes(default_settings(), older, newer));
+    const auto read = read_scope_file_bytes(scope_file_bytes(changed_settings(), older, newer));
     ASSERT_EQ(read.status, ScopeFileStatus::ok);
     EXPECT_EQ(read.samples, ramp(12, 100));
+    EXPECT_TRUE(same_settings(read.settings, changed_settings()));
 }
 
 TEST(ScopeFile, RefusedFiles)
@@ -132,6 +171,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_scope_file_bytes(c.file).status, c.status) << c.what;
+    // An empty recording has no samples but still brings its settings.
+    const auto empty = read_scope_file_bytes(with_u32(scope_file_bytes(changed_settings(), ramp(1)), 28, 0));
+    ASSERT_EQ(empty.status, ScopeFileStatus::ok);
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_TRUE(same_settings(empty.settings, changed_settings()));
     // Not resealed, so the checksum must catch a change in each position. Byte 18 shows the order
     // of the checks: a changed version gives wrong here, while the resealed version 8 above gives
     // incompatible.
@@ -194,7 +238,7 @@
 // fields are replaced. Channels run from 0 to 3, which puts trigger_channel 4 one past the end.
 TEST(ScopeFile, DamagedSettingsBlockIsRepaired)
 {
-    auto s = default_settings();
+    auto s = changed_settings();
     s.ch[2].variable = 26;
     s.trigger_channel = 4;
     s.window_length = 0;
@@ -206,6 +250,77 @@
     EXPECT_EQ(read.settings.trigger_channel, 0);
     EXPECT_EQ(std::uint32_t{read.settings.window_length}, 20000u);
     EXPECT_EQ(read.settings.trigger_time_fraction, 0.5f);
+    // The rest of the block stays as the file has it.
+    auto expected = changed_settings();
+    expected.ch[2].variable = d.ch[2].variable;
+    expected.trigger_channel = d.trigger_channel;
+    expected.window_length = d.window_length;
+    expected.trigger_time_fraction = d.trigger_time_fraction;
+    EXPECT_TRUE(same_settings(read.settings, expected));
+}
+
+// One bad field at a time, so no repair can hang on another field being bad too.
+TEST(ScopeFile, EachDamagedFieldIsRepairedAlone)
+{
+    using S = scope_settings;
+    struct Case {
+        const char* what;
+        void (*damage)(S& s);
+        void (*restore)(S& s, const S& d); // the damaged field alone, from the defaults d
+    };
+    const auto window = [](S& s, const S& d) { s.window_length = d.window_length; };
+    const auto time_fraction = [](S& s, const S& d) { s.trigger_time_fraction = d.trigger_time_fraction; };
+    const Case cases[] = {
+        {"window length 9", [](S& s) { s.window_length = 9; }, window},
+        {"window length 20001", [](S& s) { s.window_length = 20001; }, window},
+        {"time fraction -0.25", [](S& s) { s.trigger_time_fraction = -0.25f; }, time_fraction},
+        {"time fraction 1.5", [](S& s) { s.trigger_time_fraction = 1.5f; }, time_fraction},
+        {"level fraction not a number",
+         [](S& s) { s.trigger_level_fraction = std::numeric_limits<float>::quiet_NaN(); },
+         [](S& s, const S& d) { s.trigger_level_fraction = d.trigger_level_fraction; }},
+        {"trigger channel 255", [](S& s) { s.trigger_channel = 255; },
+         [](S& s, const S& d) { s.trigger_channel = d.trigger_channel; }},
+        {"trigger mode 3", [](S& s) { s.trigger_mode = 3; },
+         [](S& s, const S& d) { s.trigger_mode = d.trigger_mode; }},
+        {"period index 4", [](S& s) { s.period_index = 4; },
+         [](S& s, const S& d) { s.period_index = d.period_index; }},
+        {"variable 26 in the last channel", [](S& s) { s.ch[3].variable = 26; },
+         [](S& s, const S& d) { s.ch[3].variable = d.ch[3].variable; }},
+    };
+    for (const auto& c : cases) {
+        auto damaged = changed_settings();
+        c.damage(damaged);
+        auto expected = changed_settings();
+        c.restore(expected, default_settings());
+        const auto read = read_scope_file_bytes(scope_file_bytes(damaged, ramp(1)));
+        ASSERT_EQ(read.status, ScopeFileStatus::ok) << c.what;
+        EXPECT_TRUE(same_settings(read.settings, expected)) << c.what;
+    }
+}
+
+// The limits of a range belong to it, so the repair must leave them alone.
+TEST(ScopeFile, SettingsInRangeReadBackAsWritten)
+{
+    // The test would prove nothing with a block equal to the default one.
+    ASSERT_FALSE(same_settings(changed_settings(), default_settings()));
+    auto lowest = changed_settings();
+    lowest.window_length = 10;
+    lowest.trigger_time_fraction = lowest.trigger_level_fraction = 0.0f;
+    lowest.trigger_channel = lowest.trigger_mode = lowest.period_index = 0;
+    auto highest = changed_settings();
+    highest.window_length = 20000;
+    highest.trigger_time_fraction = highest.trigger_level_fraction = 1.0f;
+    highest.trigger_channel = highest.period_index = 3;
+    highest.trigger_mode = 2;
+    for (const auto& s : {changed_settings(), lowest, highest}) {
+        const Bytes file = scope_file_bytes(s, ramp(2));
+        ASSERT_EQ(file.size(), 192u);
+        // The block follows the record count. Looking at the bytes checks the writer by itself.
+        EXPECT_EQ(std::memcmp(&file[32], &s, sizeof s), 0);
+        const auto read = read_scope_file_bytes(file);
+        ASSERT_EQ(read.status, ScopeFileStatus::ok);
+        EXPECT_TRUE(same_settings(read.settings, s));
+    }
 }
 
 TEST(ScopeFile, OnDisk)
@@ -216,11 +331,12 @@
     const auto path = dir / "run.qvz";
     const auto points = ramp(20001);
     // A true result is an error, hence ASSERT_FALSE for success.
-    ASSERT_FALSE(write_scope_file(path, default_settings(), points));
+    ASSERT_FALSE(write_scope_file(path, changed_settings(), points));
     auto read = read_scope_file(path);
     ASSERT_FALSE(read.error);
     ASSERT_EQ(read.content.status, ScopeFileStatus::ok);
     EXPECT_EQ(read.content.samples, points);
+    EXPECT_TRUE(same_settings(read.content.settings, changed_settings()));
 
     // Longer than any recording: refused without reading it all.
     {
@@ -233,5 +349,12 @@
     EXPECT_EQ(read_scope_file(path).content.status, ScopeFileStatus::wrong);
     // A file that can't be opened is reported through error, not through the content's status.
     EXPECT_TRUE(read_scope_file(dir / "missing.qvz").error);
+    // A later save under the same name replaces the settings along with the samples.
+    ASSERT_FALSE(write_scope_file(path, default_settings(), ramp(7, 100), ramp(5, 107)));
+    read = read_scope_file(path);
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.content.status, ScopeFileStatus::ok);
+    EXPECT_EQ(read.content.samples, ramp(12, 100));
+    EXPECT_TRUE(same_settings(read.content.settings, default_settings()));
     std::filesystem::remove_all(dir);
 }
